The layout benchmark gives one time per page that covers parse, style, layout, paint and paginate together. When that number moves, nothing in the output shows which of the five steps moved it. Please have the benchmark also report the average time per page for each step, plus whatever part of the total lies outside the steps. The lines it prints today should keep their text and meaning.

The loop takes the clock once before the first pass, and `secs` is read once after the last page. Everything in between goes into that one figure: `ParseHtml`, the `HtmlLayout` constructor and `Load`, `Layout`, `Paint`, `Paginate`, and the destruction of the page's objects. The second printed line even names the steps in brackets, but it can only give their total. A slower style step and a slower paint step therefore look the same, and a profiler is needed just to learn where to start.

The calls already stand one after another in the loop, so I can read `steady_clock` between them and add each interval to its own total. The other way would be to run the whole set once per step, but each step after the first needs the result of an earlier one, so that would repeat most of the work and change what is measured. Reading the clock in place costs six calls per page, which should be negligible beside laying out a page. `secs` is still taken as before, so pages per second and the total per page keep their meaning.

The boundaries need some care. `Load` both styles the document and builds the boxes, so the "style" figure covers both, together with constructing `HtmlLayout`; the comment on the step names has to say so. The destructors of `doc`, `l` and `d` run at the end of the loop body, after the last step, and the working set sample at the 50th page is taken there too. If I kept one mark running across pages, that time would land in the next page's parse figure. So the mark starts afresh for each page, and I print what the steps do not cover as "other", computed as `secs` minus the five sums. That makes the line add up to the total, apart from rounding, and freeing a large document stays visible.

As an example of the arithmetic, suppose `count` is 400, `secs` is 2.0, and the sums are 0.4 s for parse, 0.6 s for style, 0.5 s for layout, 0.2 s for paint and 0.1 s for paginate. Today the output gives 200.0 pages/s and 5.00 ms per page, and nothing more about time per page. With the breakdown, the next line reads parse 1.00, style 1.50, layout 1.25, paint 0.50, paginate 0.25, other 0.50, which comes to the same 5.00 ms. With several passes both the sums and `count` run over all of them, so the figures remain averages per page laid out.

The new line goes straight after the total it explains, so the printed pages and memory lines move down by one. A script that picks lines by position would notice that, while one that matches their text would not. The timings vary from run to run, so a check should pin down only that the five names and "other" appear in order and that their figures add up to the total within rounding. The comment at the top, which lists what is printed, should mention the breakdown as well.

@@ -1,5 +1,5 @@
 // Lays out many help pages one after another and prints pages per second,
-// the time per page and the peak memory; memory is also sampled early and
+// the time per page, in all and by step, and the peak memory; memory is also sampled early and
 // late to show that it does not grow with the number of pages.
 #include <windows.h>
 #include <psapi.h>
@@ -109,20 +109,37 @@
   layout::GdiHost host;
   size_t count = 0, pdfPages = 0;
   size_t early = 0;
+  // The steps of a page in the order they run, and the seconds each took over all pages. Load
+  // both styles the document and builds its boxes, so "style" covers the two.
+  enum { kParse, kStyle, kLayout, kPaint, kPaginate, kSteps };
+  const char* const stepNames[kSteps] = {"parse", "style", "layout", "paint", "paginate"};
+  double stepSecs[kSteps] = {};
   // The clock starts after the pages are read, so file reading is not counted in the time.
   auto t0 = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < pages.size(); ++i) {
+      // The mark starts afresh for each page, so freeing the last page is not counted as parsing.
+      auto mark = std::chrono::steady_clock::now();
+      auto endStep = [&](int step) {
+        auto now = std::chrono::steady_clock::now();
+        stepSecs[step] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+      };
       auto doc = html::ParseHtml(pages[i]);
+      endStep(kParse);
       // A fresh layout for each page but one shared host, so memory that is still held after a
       // page ends shows in the late sample.
       layout::HtmlLayout l(host);
       l.Load(*doc, urls[i]);
+      endStep(kStyle);
       // 720 px is 7.5 in at 96 px per inch: letter width less 0.5 in margins.
       l.Layout(720);  // 7.5 in of content at 96 px per inch
+      endStep(kLayout);
       layout::DisplayList d = l.Paint();
+      endStep(kPaint);
       // 960 px is 10 in at 96 px per inch.
       pdfPages += l.Paginate(960).size();
+      endStep(kPaginate);
       ++count;
       // The early sample is taken once, at the 50th page over all passes; with fewer pages in all
       // it stays 0.
@@ -136,6 +153,14 @@
   printf("layout: %zu pages (%.1f KB each on average) in %.2f s\n", count, bytes / 1024.0 / pages.size(), secs);
   printf("layout: %.1f pages/s, %.2f ms per page (parse, style, layout, paint, paginate)\n", count / secs,
          secs * 1000 / count);
+  // What the steps leave of the total is mostly the freeing of each page's document and layout.
+  double other = secs;
+  printf("layout: ms per page by step:");
+  for (int s = 0; s < kSteps; ++s) {
+    printf(" %s %.2f,", stepNames[s], stepSecs[s] * 1000 / count);
+    other -= stepSecs[s];
+  }
+  printf(" other %.2f\n", other * 1000 / count);
   printf("layout: %zu printed pages of 960 px\n", pdfPages);
   printf("memory: working set %.1f MB after 50 pages, %.1f MB at the end, peak %.1f MB\n", early / 1048576.0,
          late / 1048576.0, peak / 1048576.0);
